When the service refuses the package request, the session lists only the downloaded dictionaries and then saves that short list and its tags over the files from the last good population. A later offline start can no longer show the other dictionaries. The same happens offline when the saved dictionary list exists but cannot be read.

In both cases the saved list and both tag files should stay as they are. The downloaded dictionaries should still be listed, the listener told and the population reported as successful. A population that does get its list, or finds no saved list offline, should save as before.

populateDictionaries builds new maps in three awaited steps, swaps them into dictionaries_ and methods_, notifies the listener, and then calls saveDictionaryTags, saveMethodTags and saveKnownDictionariesToDisk. These three calls are unconditional. The only input they have is what the swap has just put in place, so the quality of the saved files depends entirely on how the first step went.

The first step can fail without throwing. When varnel.getPackage returns an error, populateOnlineDictionaries logs a warning, leaves the maps untouched and returns false. The comment there says what follows: only downloaded dictionaries get listed. That is a reasonable list to show for the moment, but it is a poor one to keep on disk. populateDictionaries discards the returned bool, so it cannot tell this short list from a full one and saves it all the same.

The offline path has the same weakness in a less obvious form. loadLastKnownDictionariesFromDisk catches every std::exception, logs it and returns an empty vector. populateOnlineDictionaries then passes that empty vector on and returns true, so a file that could not be read looks exactly like a saved list with nothing in it. A temporary read error is therefore enough to have a good file replaced by a list of the downloaded databases.

Take an example with three saved dictionaries, "a", "b" and "c", of which only "a" is downloaded. The session is online and the service refuses getPackage. Under the present lines the new map holds just "a", and the list and the tags are saved for "a" alone. At the next offline start the saved list yields "a", and "b" and "c" are gone until the service answers again. With the change, the map still holds just "a" and the listener is still told, but the three files are not touched, so that offline start lists "a", "b" and "c".

The second example is the same data while offline, with a dictionaries file that readDictionariesFile throws on. Today the error is logged, the vector is empty, the step returns true and the file is rewritten with "a" only. After the change the same error text is logged, the step returns false and the file keeps its content. If the read error was temporary, the next offline population gets all three dictionaries back.

The smallest sound fix is to use the result that populateOnlineDictionaries already returns. I keep it in a local, gotList, and make the three saves depend on it. The result has to be captured at the first step, because by the time of the swap the maps alone do not show whether a short list is the service's real answer or the remains of a failure. An empty or short package list that the service does return is a valid answer and must still be saved.

For that bool to be reliable offline, the read failure has to reach populateOnlineDictionaries. loadLastKnownDictionariesFromDisk returns a plain vector, and its declaration is in the header, so I do not want to turn the result into an optional. Instead I let the exception leave that function and catch it in populateOnlineDictionaries, with the same log text, followed by co_return false. Only the read sits inside the try block. Filling the maps stays outside it, so an exception from there still propagates as it does now.

A missing file needs separate thought, because a fresh installation has none. readDictionariesFile is documented to return no records when the file does not exist and to throw only when the file cannot be read or has the wrong shape. A first offline start therefore still counts as having its list, and the files are written as today. I state this distinction in the comment, since it decides whether a new installation ever gets its first saved files.

I considered falling back to the saved list when the service refuses, which would also protect the files. That would change what the user sees while online, and the existing comment deliberately describes the downloaded dictionaries as the result of a failure. Merging the short list into the files is another possibility, but it gains nothing: after a failed first step the downloaded databases probably take their tags from those same tag files, so there is nothing new to write.

The tag files have to be protected together with the list. If only the list were kept, the tags of "b" would still disappear from the tag files after the refusal. A download of "b" that finishes afterwards would then probably be listed without tags by a population that has only those files to go on. One condition around all three saves also keeps the files consistent with each other, because they all date from the same population.

There is one cost. A dictionaries file that is permanently damaged is no longer replaced by an offline population, so the error is logged at each one until an online population gets its list and rewrites the file. I accept that, because the downloaded dictionaries are still listed in the meantime. The return value of populateDictionaries stays true after either failure. Its callers in the session await it without using the result, and the existing tests assert that it is true, so a failed first step must not start to show there.

A test should first save a list that includes a dictionary without a download, then let getPackage return an error, and check that all three files are unchanged while the listed dictionaries are the downloaded ones and DictionariesChanged was sent. A second test should do the same offline with an unreadable dictionaries file. A third should populate offline without a dictionaries file and check that the files are written, so that the missing and the unreadable case stay apart.

@@ -4,8 +4,10 @@
  * or the last list saved to disk while offline. Next come the downloaded databases, marked
  * downloaded and added with tags from the saved tag files when not already listed. Last come the
  * service's auto-download flags. A step that fails leaves its part out while the others still run.
- * After the swap the listener is told, and the tags and the list are written so that a later
- * offline start can rebuild them. Each method record points back to its shared Dictionary.
+ * After the swap the listener is told. The tags and the list are then written, so that a later
+ * offline start can rebuild them, but only when the first step got its list. When it failed, the
+ * new lists hold the downloaded databases alone, and the files keep what an earlier population
+ * wrote. Each method record points back to its shared Dictionary.
  */
 #include <spdlog/spdlog.h>
 
@@ -49,7 +51,9 @@
 {
     DictionaryMap dictionaries;
     MethodMap methods;
-    co_await populateOnlineDictionaries(dictionaries, methods);
+    // False when the service, or the saved file while offline, gave no list. The new lists then
+    // hold the downloaded databases alone.
+    bool gotList = co_await populateOnlineDictionaries(dictionaries, methods);
     co_await populateOfflineDictionaries(dictionaries, methods);
     co_await populateOfflineInfo(dictionaries);
     // A download that goes on across the new lists is still shown as under way.
@@ -70,10 +74,14 @@
     dictionaries_ = std::move(dictionaries);
     methods_ = std::move(methods);
     notify(SessionEvent::DictionariesChanged);
-    // Saved after the swap, so the files hold the new lists.
-    saveDictionaryTags();
-    saveMethodTags();
-    saveKnownDictionariesToDisk();
+    // Saved after the swap, so the files hold the new lists. When the first step got no list, the
+    // files stay as they are: they may name dictionaries and tags that the new lists lack, and a
+    // later offline start needs those.
+    if (gotList) {
+        saveDictionaryTags();
+        saveMethodTags();
+        saveKnownDictionariesToDisk();
+    }
     co_return true;
 }
 
@@ -87,15 +95,24 @@
 lazy<bool> Session::populateOnlineDictionaries(DictionaryMap& dictionaries, MethodMap& methods)
 {
     if (!online) {
-        // Offline, the last saved list stands in for the service's. If it cannot be read, the
-        // result is an empty list.
-        populateDictionariesFromLastKnown(loadLastKnownDictionariesFromDisk(), dictionaries, methods);
+        // Offline, the last saved list stands in for the service's. A file that does not exist
+        // is an empty list. One that cannot be read is a failure, just as a refusal by the
+        // service is, so that it is not overwritten with the downloaded dictionaries alone.
+        std::vector<std::shared_ptr<Dictionary>> known;
+        try {
+            known = loadLastKnownDictionariesFromDisk();
+        } catch (const std::exception& e) {
+            SPDLOG_ERROR("Error loading dictionary list: {}", e.what());
+            co_return false;
+        }
+        populateDictionariesFromLastKnown(known, dictionaries, methods);
         co_return true;
     }
     auto packages = co_await varnel.getPackage();
     if (!packages) {
         SPDLOG_WARN("Getting packages failed: {}", packages.error());
-        // On failure the maps stay as they were, so only downloaded dictionaries get listed.
+        // On failure the maps stay as they were, so only downloaded dictionaries get listed. The
+        // caller then leaves the saved files alone.
         co_return false;
     }
     populateDictionariesFromPackages(*packages, dictionaries, methods);
@@ -220,13 +237,9 @@
 
 std::vector<std::shared_ptr<Dictionary>> Session::loadLastKnownDictionariesFromDisk()
 {
-    try {
-        // Any exception is logged and yields an empty list.
-        return readDictionariesFile(knownDictionariesPath());
-    } catch (const std::exception& e) {
-        SPDLOG_ERROR("Error loading dictionary list: {}", e.what());
-        return {};
-    }
+    // Throws when the file exists but cannot be read. The caller has to tell that from an empty
+    // list, which may be saved again.
+    return readDictionariesFile(knownDictionariesPath());
 }
 
 void Session::saveKnownDictionariesToDisk()
